The busy-site tests pin the simple answers to 429 and 503 but leave the edges of the policy open. I want cases for these edges:
- A second slot keeps fetching while one worker waits.
- The worker's last permitted try still brings the image.
- 429 and 503 share one count, and the album's next pass recovers the image.
- An hour asked for shows as 60 seconds and can be cancelled.
- A named wait, in seconds or as a date, holds at later attempts.

The tests that make a path busy for its first few requests should also stop repeating the same server callback.

The tests here describe how a worker behaves when the site answers 429 or 503. It waits in its own slot, asks again, and gives up after a bounded number of tries. Three of them set up the site in the same way: a callback compares the path and the request number, returns `busyAnswer` for the first request or the first two, and otherwise returns `std::nullopt` so that the gallery answers. Only the path, the count and the answer differ.

What I miss more than tidiness is the edges. The one-slot test says in its comment that nothing else was asked for while the first image waited, and it compares the second image's request with the last request for the first. That is half of what holding a slot means. The other half is that the remaining slots keep working, and an engine that stopped dispatching altogether during a wait would pass the one-slot test just as well.

The contract in `imageworker.h` gives me the rest. A worker asks at most the policy's number of tries for one image, a named wait takes precedence over the growing one, no single wait exceeds the policy's longest, and the row tells how long the worker waits. Each of these has a boundary where an off-by-one or a mixed-up branch can hide, so I want the new cases to sit on those boundaries rather than repeat the middle of the range.

For the setup I add a fixture method, `serveBusyFirst`, which takes the path, the number of busy answers and the `Page` to give. It builds on `serveWith`, so request counting and recorded times work as before. I prefer this to a more general script of answers per request, because the three existing callers and three of the new cases need exactly one repeated answer followed by the gallery's. A case that needs a different answer each time can still pass its own callback to `serveWith`.

The captures need care. The present callbacks capture by reference, which is safe because they refer to locals of the test body that live through `downloadAlbum`. Inside a helper the parameters are gone as soon as it returns, while the site keeps the callback and calls it later from its own threads. So the helper captures the path, the count and the page by value, and returning `answer` copies the page into the optional for each request.

The existing tests keep their meaning. With `Retry-After` of 2 and the present condition `request == 1`, request 1 is answered 429 and request 2 gets the gallery's image. With a count of 1 the new condition is `request <= 1`, which gives the same two answers, since requests are numbered from 1. The test without the header already uses `request <= 2`, so a count of 2 gives 503, 503 and then the image, exactly as today. No check in those tests changes.

For the second slot I set the slider to 2, make the first image busy once with a wait of 3 seconds, and let the album finish. Every other image must have been requested exactly once, and before the second request for the first image. That compares the order of recorded times rather than a measured duration. The 3 seconds only have to be longer than four small local images take through the other slot, which should leave plenty of room on a slow machine.

The try limit needs a case on each side of the boundary. For the passing side I read `busyAnswerTries` from the program's policy and make the image busy for one answer fewer. If the policy allows five tries, requests 1 to 4 are 503 and request 5 brings the image. The album must be whole, the message must be `successBox(0)`, and the image must have been requested five times. A worker that gave up one try too early would need an album retry and fail the message check.

On the other side the image is busy for exactly the number of tries, so the first pass fails and the album has to be fetched again. I alternate 429 and 503 here because the limit applies to the image, not to each status. With five tries the site answers 429, 503, 429, 503, 429 and then serves the image on request 6. The test expects tries plus one requests for that image and two for its neighbour, image 3. If the statuses were counted separately, the first pass would reach the image and image 3 would be requested only once.

I leave the final message unchecked in that second case. A retried album does not end with a count of zero, but the exact number depends on how the scheduler counts its passes, and that is not what the case is about. The request counts already prove that a second pass took place, and `holdsAlbum` proves that it repaired the empty file. Both cases use a `Retry-After` of 0 so that they don't spend the growing waits for nothing.

The long wait needs an end-to-end case because capping the value and showing it are separate steps. The site asks for 3600 seconds, and the row must say 60 seconds, since the row is meant to tell the real wait and not the number that the site sent. Waiting the minute out would be wasteful, so the test cancels once the row shows the text, expects the threads to end within 10 seconds and finds a single request for the image. One busy answer is enough for this, as a second request would already be a failure.

The remaining gap is in `busyWait` itself. The existing `BusyWaitTest` begins with a header naming 7 seconds at attempt 1, where the growing wait would be 1 second. I repeat the header at attempt 4, where the growing wait would be 8 seconds, and still expect 7. That rules out code that takes the larger of the two. I also add 59 seconds just below the cap, and a bare 503 at attempt 3, which should give 4 seconds.

Dates get the same treatment through the existing `httpDate` helper, but they need a fixed reference. An HTTP date holds whole seconds, while `system_clock::now()` carries a fraction, so a date 10 seconds ahead could be read as 9 or 10 depending on rounding. I floor `now` to seconds and pass the same value to both the date and `busyWait`, so the difference is exactly 10 seconds. I expect 10 at attempt 1 and again at attempt 4, and 60 for a date one hour ahead.

I considered a date in the past and a lower-case header name as well. The contract does not state what either should give, and a test would only pin down whatever the code happens to do, so I leave them out. The change stays within the tests and needs no new include: the chrono literals are already in use here, and `std::chrono::floor` comes from the same standard header as the clocks.

@@ -38,6 +38,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(times[second] - times[first]);
     }
 
+    // The first `times` requests for the path get `answer`, the later ones the gallery's. The site
+    // keeps the callback beyond this call, so it holds copies.
+    void serveBusyFirst(const std::string& busyPath, int times, const Page& answer) {
+        serveWith([busyPath, times, answer](const std::string& path, int request) -> std::optional<Page> {
+            if (path == busyPath && request <= times)
+                return answer;
+            return std::nullopt;
+        });
+    }
+
     void waitForRowStatus(int row, const Text& status) {
         const auto deadline = Clock::now() + 30s;
         while (window.cell(row, 2) != status && Clock::now() < deadline)
@@ -48,11 +58,7 @@
 
 TEST_F(BusySiteTest, aRetryAfterInSecondsIsWaitedAndTheImageArrivesWithoutAnAlbumRetry) {
     const std::string image = album.imagePath(2);
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path == image && request == 1)
-            return busyAnswer(429, {{"Retry-After", "2"}});
-        return std::nullopt;
-    });
+    serveBusyFirst(image, 1, busyAnswer(429, {{"Retry-After", "2"}}));
     downloadAlbum();
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(0));
@@ -76,11 +82,7 @@
 
 TEST_F(BusySiteTest, withoutRetryAfterTheWaitsGrowFromOneSecond) {
     const std::string image = album.imagePath(3);
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path == image && request <= 2)
-            return busyAnswer(503);
-        return std::nullopt;
-    });
+    serveBusyFirst(image, 2, busyAnswer(503));
     downloadAlbum();
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     EXPECT_EQ(lastMessageText(), successBox(0));
@@ -91,17 +93,28 @@
 TEST_F(BusySiteTest, aWaitingWorkerKeepsItsSlot) {
     window.moveSlider(1);
     const std::string first = album.imagePath(1);
-    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
-        if (path == first && request == 1)
-            return busyAnswer(429, {{"Retry-After", "1"}});
-        return std::nullopt;
-    });
+    serveBusyFirst(first, 1, busyAnswer(429, {{"Retry-After", "1"}}));
     downloadAlbum();
     EXPECT_TRUE(holdsAlbum(albumFolder(), album));
     // With one slot, nothing else was asked for while the first image waited.
     ASSERT_EQ(requestTimes(first).size(), 2u);
     ASSERT_EQ(requestTimes(album.imagePath(2)).size(), 1u);
     EXPECT_GT(requestTimes(album.imagePath(2)).front(), requestTimes(first).back());
+}
+
+TEST_F(BusySiteTest, theOtherSlotGoesOnWhileAWorkerWaits) {
+    window.moveSlider(2);
+    const std::string first = album.imagePath(1);
+    serveBusyFirst(first, 1, busyAnswer(429, {{"Retry-After", "3"}}));
+    downloadAlbum();
+    EXPECT_TRUE(holdsAlbum(albumFolder(), album));
+    ASSERT_EQ(requestTimes(first).size(), 2u);
+    // With two slots, every other image was asked for before the first one's wait was over.
+    for (int number = 2; number <= album.imageCount; ++number) {
+        const auto times = requestTimes(album.imagePath(number));
+        ASSERT_EQ(times.size(), 1u) << number;
+        EXPECT_LT(times.front(), requestTimes(first).back()) << number;
+    }
 }
 
 TEST_F(BusySiteTest, aCancelEndsALongWaitAtOnceAndNothingIsWritten) {
@@ -140,6 +153,57 @@
     EXPECT_EQ(requestTimes(album.imagePath(3)).size(), 10u);
     EXPECT_EQ(files::fileSize(albumFolder() + "\\4.png"_t), 0);
     EXPECT_EQ(lastMessageText(), warningBox(11));
+}
+
+TEST_F(BusySiteTest, theLastTryOfAWorkerStillBringsTheImage) {
+    const std::string image = album.imagePath(4);
+    const int tries = program.downloadPolicy.busyAnswerTries;
+    serveBusyFirst(image, tries - 1, busyAnswer(503, {{"Retry-After", "0"}}));
+    downloadAlbum();
+    EXPECT_TRUE(holdsAlbum(albumFolder(), album));
+    EXPECT_EQ(lastMessageText(), successBox(0));
+    EXPECT_EQ(requestTimes(image).size(), static_cast<std::size_t>(tries));
+}
+
+TEST_F(BusySiteTest, bothBusyStatusesCountTogetherAndTheNextPassBringsTheImage) {
+    const std::string image = album.imagePath(4);
+    const int tries = program.downloadPolicy.busyAnswerTries;
+    serveWith([&](const std::string& path, int request) -> std::optional<Page> {
+        if (path == image && request <= tries)
+            return busyAnswer(request % 2 == 1 ? 429 : 503, {{"Retry-After", "0"}});
+        return std::nullopt;
+    });
+    downloadAlbum();
+    EXPECT_TRUE(holdsAlbum(albumFolder(), album));
+    // The first pass used up the tries; the second one asked for the whole album once more.
+    EXPECT_EQ(requestTimes(image).size(), static_cast<std::size_t>(tries + 1));
+    EXPECT_EQ(requestTimes(album.imagePath(3)).size(), 2u);
+}
+
+TEST_F(BusySiteTest, anHourAskedForIsShownAsAMinuteAndCanBeCancelled) {
+    const std::string image = album.imagePath(1);
+    serveBusyFirst(image, 1, busyAnswer(429, {{"Retry-After", "3600"}}));
+    analyse(address(album.pagePath), Control::选择框_单个地址);
+    window.click(Control::按钮_开始下载);
+    waitForRowStatus(0, "服务器繁忙，60 秒后重试"_t);
+    window.click(Control::按钮_取消下载);
+    EXPECT_TRUE(waitForDownloadThreads(program, 10s));
+    EXPECT_EQ(requestTimes(image).size(), 1u);
+}
+
+TEST(BusyWaitTest, aNamedWaitHoldsAtLaterAttemptsInSecondsOrAsADate) {
+    // Whole seconds, as a date holds nothing finer.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto longest = DownloadPolicy{}.longestBusyWait;
+    const auto dated = [](std::chrono::system_clock::time_point until) {
+        return Text::fromUtf8("HTTP/1.1 503 x\r\nRetry-After: " + httpDate(until) + "\r\n");
+    };
+    EXPECT_EQ(busyWait(dated(now + 10s), 1, now, longest), 10s);
+    EXPECT_EQ(busyWait(dated(now + 10s), 4, now, longest), 10s);
+    EXPECT_EQ(busyWait(dated(now + 1h), 1, now, longest), 60s);
+    EXPECT_EQ(busyWait("HTTP/1.1 429 x\r\nRetry-After: 7\r\n"_t, 4, now, longest), 7s);
+    EXPECT_EQ(busyWait("HTTP/1.1 429 x\r\nRetry-After: 59\r\n"_t, 1, now, longest), 59s);
+    EXPECT_EQ(busyWait("HTTP/1.1 503 x\r\n"_t, 3, now, longest), 4s);
 }
 
 TEST(BusyWaitTest, theWaitIsTheSitesOrAGrowingOneAndNeverOverAMinute) {
